The float checks in the colour tests all ask Color's own == whether a result is right. That operator subtracts with the same operator- that the arithmetic test is meant to verify, so a channel lost in subtraction is lost in the comparison too and the checks still pass. The one subtraction case only takes away zeros, and no test shows that == can tell two colours apart. Please make the float checks independent of ==, have failures show the channel values, cover a subtraction that changes every channel, and test == and != on each channel.

The float checks here all have the form EXPECT_TRUE(x == y), and the file comment says so: float results go through Color's own ==. In the program, that operator computes x - y with Color's operator- and then tests whether the sum of the squared channel differences is below 1e-10. The arithmetic test therefore judges operator- with a comparison that depends on operator-.

A fault in alpha makes this concrete. Suppose operator- always returned 0 for alpha. The expression Color::red() + Color::blue() - Color::clear() would then have alpha 0 instead of the expected 2. The present check would still pass, because == would compute its own alpha difference through the same faulty operator and also get 0. The other three channels are correct, so the squared sum is 0 and the result counts as equal. If the check reads the channels directly, it sees 0 against 2 and fails.

The subtraction case is weak for a second reason: Color::clear() is zero in all four channels, so subtracting it changes nothing. I want to keep that case, because it pins that sums are not clamped, but subtraction also needs operands that move every channel. Color(1, 0.5f, 0.75f, 1) minus Color(0.25f, 1, 0.5f, 0.875f) gives 0.75, -0.5, 0.25 and 0.125. These values are all different, so a swapped channel shows up, and the negative green pins that the difference is not clamped at zero. All of these numbers are exact in binary floating point, so rounding plays no part.

The remedy is a small comparison that looks at r, g, b and a separately and never calls a Color operator. I prefer it to four EXPECT_NEAR lines per result, which would bury the cases in repetition. Going through Color32 is no alternative either, since the conversion clamps and would hide the alpha of 2 and the negative green. Returning a testing::AssertionResult keeps each check inside EXPECT_TRUE at its own line, so a failure still points at the right case. It also lets the message print both colours, whereas a bare == only reports that the expression was false.

The tolerance must not make any check looser than it is now. The == operator accepts a Euclidean distance just under 1e-5. If each channel may differ by at most 1e-6, the largest distance over four channels is 2e-6, which is well inside that limit. Anything the new comparison accepts is therefore something a correct == accepts as well. Exact equality would be needlessly strict for the byte conversion, where 51 / 255 and 102 / 255 are compared with 0.2f and 0.4f. I expect the conversion from Color32 to be a plain scaling by 255, whose rounding error is far below 1e-6.

Once the results no longer go through ==, the operator needs a test of its own, and today's checks only ever expect it to be true. An == that always returned true would satisfy every one of them. The new test should pin both sides. With a base of (0.2, 0.4, 0.6, 0.8), shifting all channels by 0.000001 must still compare equal, because the operator is meant to be approximate. Shifting a single channel by 0.004, about one byte step, must compare unequal.

That second half has to run once per channel, since a single differing colour would not reveal that == ignores, say, alpha. The squared difference for 0.004 is 1.6e-5, far above 1e-10, so these cases are nowhere near the threshold. I also check != on the same pairs, so the two operators are held to opposite answers. Printing the other colour with ToHtml identifies the channel that failed: #346699CC is the one with red shifted.

The file comment has to change with this, because it would otherwise still claim that float results go through ==. The checks that already compare Color32 bytes or a single float with EXPECT_EQ do not depend on Color's ==, so they can stay as they are. The comparison uses Mathf::Abs, so I include its header directly instead of relying on the colour header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion between HTML text, float channels and bytes, and then arithmetic on the
  * float channels. Parsed text is judged through Color32, whose bytes compare exactly, while float
- * results go through Color's own ==. The tests share no state, so each can run alone.
+ * results are compared channel by channel. Color's own == has a test to itself. The tests share no
+ * state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +10,24 @@
 #include <string>
 
 #include "engine/core/Color.h"
+#include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Color's == subtracts with the operator- that is under test here, so a channel lost there would be
+// lost to == as well. This reads the channels directly. Four channels within 1e-6 are at most 2e-6
+// apart, which is stricter than the 1e-5 that == allows.
+::testing::AssertionResult ChannelsMatch(const Color& actual, const Color& expected) {
+  const auto within = [](float x, float y) { return Mathf::Abs(x - y) <= 1e-6f; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+      within(actual.a, expected.a)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
 
 TEST(ColorHtml, ParsesEveryHexForm) {
   struct Case {
@@ -31,7 +47,7 @@
     ASSERT_TRUE(color.has_value()) << c.text;
     EXPECT_EQ(Color32(*color), c.expected) << c.text;
   }
-  EXPECT_TRUE(*Color::FromHtml("#FF0000") == Color::red());
+  EXPECT_TRUE(ChannelsMatch(*Color::FromHtml("#FF0000"), Color::red()));
 }
 
 TEST(ColorHtml, RejectsMalformedText) {
@@ -59,21 +75,35 @@
   EXPECT_EQ(Color32(Color(0.5f, 0.498f, 1.5f, -0.2f)), Color32(128, 127, 255, 0));
   // 51 / 255 = 0.2 and 102 / 255 = 0.4.
   const Color back(Color32(255, 51, 0, 102));
-  EXPECT_TRUE(back == Color(1.0f, 0.2f, 0.0f, 0.4f));
+  EXPECT_TRUE(ChannelsMatch(back, Color(1.0f, 0.2f, 0.0f, 0.4f)));
 }
 
 TEST(ColorValues, DefaultsAndArithmetic) {
-  EXPECT_TRUE(Color() == Color::black());
+  EXPECT_TRUE(ChannelsMatch(Color(), Color::black()));
   EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
   EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
-  EXPECT_TRUE(Color(0.5f, 1, 1, 1) * Color(0.5f, 0.2f, 1, 0) == Color(0.25f, 0.2f, 1, 0));
-  EXPECT_TRUE(Color::white() * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(ChannelsMatch(Color(0.5f, 1, 1, 1) * Color(0.5f, 0.2f, 1, 0), Color(0.25f, 0.2f, 1, 0)));
+  EXPECT_TRUE(ChannelsMatch(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f)));
   // Sums are not clamped: the alphas give 1 + 1 - 0 = 2.
-  EXPECT_TRUE(Color::red() + Color::blue() - Color::clear() == Color(1, 0, 1, 2));
+  EXPECT_TRUE(ChannelsMatch(Color::red() + Color::blue() - Color::clear(), Color(1, 0, 1, 2)));
+  // Subtracting clear moves no channel; this moves each by a different amount, green below zero.
+  EXPECT_TRUE(ChannelsMatch(Color(1, 0.5f, 0.75f, 1) - Color(0.25f, 1, 0.5f, 0.875f),
+                            Color(0.75f, -0.5f, 0.25f, 0.125f)));
   // Lerp limits t to 1 and stops at white; LerpUnclamped below carries on to twice gray, alpha
   // included.
-  EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 2.0f) == Color::white());
-  EXPECT_TRUE(Color::LerpUnclamped(Color::clear(), Color::gray(), 2.0f) == Color(1, 1, 1, 2));
+  EXPECT_TRUE(ChannelsMatch(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white()));
+  EXPECT_TRUE(ChannelsMatch(Color::LerpUnclamped(Color::clear(), Color::gray(), 2.0f), Color(1, 1, 1, 2)));
+}
+
+TEST(ColorValues, EqualityIsApproximateOnEveryChannel) {
+  const Color base(0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_TRUE(base == Color(0.200001f, 0.400001f, 0.600001f, 0.800001f));
+  // 0.004 is about one byte step, 1 / 255. Each color is off on a single channel.
+  for (const Color& other : {Color(0.204f, 0.4f, 0.6f, 0.8f), Color(0.2f, 0.404f, 0.6f, 0.8f),
+                             Color(0.2f, 0.4f, 0.604f, 0.8f), Color(0.2f, 0.4f, 0.6f, 0.804f)}) {
+    EXPECT_FALSE(base == other) << other.ToHtml();
+    EXPECT_TRUE(base != other) << other.ToHtml();
+  }
 }
 
 }  // namespace
